Printing from the preview ignores the page range set on the printer: someone who asks for pages 3 to 4 of a ten-page report still gets ten sheets. Print the requested pages when the printer is set to a page range. A range that starts past the last page should fail with a clear error before a print job starts. Printers not set to a page range should print the full report as today.

PrintPreviewPages starts the job and then loops from index 0 to pages.pages.size(), calling printer.newPage() before every page but the first. It never looks at printRange(), fromPage() or toPage(). QPrinter only stores those values, and the application has to act on them when it draws. So a range chosen on the printer has no effect here, and the cost is wasted paper and time on a long report.

I resolve the range inside PrintPreviewPages because it receives the QPrinter that carries the setting, and both preview windows call it with just the pages and the printer. Having each caller trim its PreviewPages first would duplicate the logic. It would also renumber the pages, so the message "The printer did not accept page N" would no longer match the preview. Keeping the original index in the loop leaves that number correct. The page-break test must then compare against the first requested index instead of 0, otherwise a range starting at page 3 would begin with a blank sheet.

I act on the numbers only when printRange() is QPrinter::PageRange. A caller can leave default numbers on a printer that is set to print all pages, and those must not shorten the printout. Within a page range, Qt counts pages from 1, and 0 means unset, so a 0 leaves that end of the range open. An end beyond the printout is cut back to the last page, since asking for "2 to 9" of a three-page report has an obvious meaning. A start beyond the last page leaves nothing to print. I throw an OvistaError there, as the function already does for other failures, and I do it before painter.begin() so that no empty job reaches the printer. The early return for an empty PreviewPages stays ahead of this check.

With ten pages and a range of 3 to 4, the present loop draws ten pages and calls newPage() nine times. The new loop runs over indexes 2 and 3 and calls newPage() once. With three pages and a range of 5 to 7, the present code prints all three, while the new code throws "The page range starts at page 5, but the printout ends at page 3". With no page range set, the loop bounds are 0 and the page count, exactly as now.

Tests should print to a PDF file and count its pages for a range in the middle, a range whose end is too large, and a printer set to all pages that still holds from and to numbers. Another should check that a start past the end throws. The header's description, "Prints every page", remains accurate for a printer without a page range, and its wording can be refined separately. Whether the print dialogs in the preview windows offer a page range still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays back recorded preview pages, which are QPictures in page pixels, onto other devices.
- * DrawPage scales a picture to cover a target size. PrintPreviewPages uses it to send each page to
- * a printer, and SaveJpegPages uses it to render each page into a white image written as a JPEG.
+ * DrawPage scales a picture to cover a target size. PrintPreviewPages uses it to send the pages of
+ * the printer's page range to that printer, and SaveJpegPages uses it to render each page into a
+ * white image written as a JPEG.
  * JpegBaseName and JpegImageSize decide the files' names and pixel size.
  */
 #include "report/qt/page_output.h"
@@ -39,11 +40,35 @@
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// Consecutive pages as indexes from 0; end is one past the last page.
+struct PageSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The pages of a printout of `count` pages that the printer is set to print: all of them unless
+// it is set to a page range. Throws OvistaError when the range starts after the last page.
+PageSpan RequestedPages(const QPrinter& printer, std::size_t count) {
+    // From and to numbers may be left on a printer that is set to print everything.
+    if (printer.printRange() != QPrinter::PageRange) return {0, count};
+    // Page numbers count from 1, and 0 leaves that end of the range open.
+    const int last = static_cast<int>(count);
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 && printer.toPage() < last ? printer.toPage() : last;
+    if (from > to) {
+        throw OvistaError("The page range starts at page " + std::to_string(from) +
+                          ", but the printout ends at page " + std::to_string(to));
+    }
+    return {static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to)};
+}
+
 }  // namespace
 
 void PrintPreviewPages(const PreviewPages& pages, QPrinter& printer) {
     // With no pages, no print job is started.
     if (pages.pages.empty()) return;
+    // Settled before the painter begins, so a range without pages starts no job either.
+    const PageSpan span = RequestedPages(printer, pages.pages.size());
     printer.setDocName(QString::fromLatin1(kPrintJobTitle));
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -51,10 +76,10 @@
     }
     // A preview page is the printer's page, as a report printed directly draws it.
     const QSizeF page(printer.width(), printer.height());
-    for (std::size_t i = 0; i < pages.pages.size(); ++i) {
+    for (std::size_t i = span.begin; i < span.end; ++i) {
         // If the printer refuses a page, the painter is ended before throwing so the job is not
         // left open.
-        if (i > 0 && !printer.newPage()) {
+        if (i > span.begin && !printer.newPage()) {
             painter.end();
             throw OvistaError("The printer did not accept page " + std::to_string(i + 1));
         }
